The contact sheet tests spell the same steps out more than once. The code that copies a picture from the atlas page onto the sheet appears twice with different numbers, the path of each written PNG is assembled inside its own check, and the tests threshold raw alpha by hand in two ways. This hides what each test really checks, and a correction to one copy can miss the other. Please simplify the tests so that each of these steps is stated once. The sheets, thresholds, checks and file names must stay exactly as they are.

The sheet test does two jobs in one loop body: it draws each texture over a board cell, and it checks that the texture is not nearly blank. The drawing takes most of the space. It is one sequence written twice: save the context, clip to a rectangle, set the page surface as the source with an offset, paint, restore. Only the target corner, the rectangle size and the region differ between the two copies.

The offset is the delicate part of that sequence. The source has to be shifted by the target corner minus the region's corner on the page, and the clip has to start at that same target corner. If someone adjusts one copy and forgets the other, the background and the picture drift apart without a compile error. The check on alpha would not notice either, because it reads the atlas page and not the sheet.

I will therefore put the sequence into one function, `drawRegion`, which takes the context, the page, the region, the target corner and a width and height. The clip and the source offset then come from the same `x` and `y`, so they cannot disagree. The save and restore stay inside the function, so one call's clip does not limit the next call.

A shorter signature would take the size from the region itself, and for the picture that would be right, since its clip already uses `r.w` and `r.h`. The background, however, is clipped to a literal 102 by 102, not to `bg.w` and `bg.h`. Those are probably equal, but nothing in these lines guarantees it, and a different cell size would change the sheet. Passing the size explicitly keeps the present result in either case, at the cost of two more arguments.

For a concrete case, take the first texture, where `i` is 0 and so `x` and `y` are both 0, and suppose `cell_bg` sits at (200, 40) on the page. Today the clip starts at (5, 5) and the source offset is 5 - 200 = -195 and 5 - 40 = -35. With `drawRegion` called with `x + 5` and `y + 5`, the clip starts at (5, 5) and the offset is again (-195, -35). The picture's corner is still half the difference between `kCell` and the region's size, so it stays centred, including when that difference is odd and the corner falls on a half pixel.

The second repetition concerns alpha. `alphaOf` returns raw bytes, and each user turns them into a yes or no afterwards: the blank check counts bytes over 32 with a lambda, and the outline check compares bytes with 128 inside its pixel loop. Neither test needs the actual alpha. Both want to know which pixels count as drawn, so I will have the function answer that directly. It becomes `maskOf`, takes the threshold as `above`, and returns a `std::vector<bool>` in the same row order.

The comparison must stay strict. In the blank check a pixel with alpha 32 does not count today and one with alpha 33 does, and `maskOf(game, r, 32)` gives the same answers. The minimum stays as well: a region of 100 by 100 pixels has 10000 entries, 10000 / 30 is 333 in integer division, and the check needs more than 333 drawn pixels. The mask has one entry per pixel just as the byte vector does, so its size still serves as the area. I keep the two thresholds at their call sites because they answer different questions: 32 asks whether anything can be seen, while 128 asks where the solid outline lies.

With masks in hand, the pixel loop of the outline test is purely a calculation: the area two masks share divided by the area they cover together. I will move it into `overlap`, so that the test body reads as a rule about pairs of pieces. If two pieces share 85 pixels and cover 100 together, both the present code and the new code compare 0.85 with 0.9 and pass. At 90 of 100 the ratio is 0.9, which is not less than 0.9, so both fail.

Two edge cases belong to that function. It indexes both masks by the first one's size, which is safe only when the sizes match, so the `ASSERT_EQ` on the sizes has to stay in front of the call. If both pieces were empty, `either` would be 0 and the floating-point division would give NaN, for which `EXPECT_LT` fails. I will keep the division as it is, because a guard that returned 0 there would let two blank pieces pass as different outlines.

The last repetition is small. Both PNG checks join `kOut` with a file name, convert the path and call cairo, which pushes the expected status onto a second line. `writePng` will take the surface and the file name and return cairo's status. I return the status instead of asserting inside the helper because the two callers differ on purpose: the full sheet uses `ASSERT_EQ` and stops the test, while the half-size copy uses `EXPECT_EQ`. An assertion in a helper would leave only the helper and blur that difference.

Counting the mask uses `std::count`, and the present `std::count_if` comes from the same standard header, `<algorithm>`, which is not among the standard includes next to `<cmath>`. I will include it directly, so that the tests do not depend on another header bringing it in.

No new test is needed, because the two existing tests exercise all four helpers and their conditions stay the same. What they must keep pinning down is the strict thresholds, the one-thirtieth minimum, the 0.9 limit and both PNG writes. One visible difference is in a failing outline check: the test framework prints the compared expression, so it will show the call to `overlap` in place of the division. The custom text naming the two colours remains.

@@ -3,6 +3,7 @@
 // the six plain pieces differ in outline, not only in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Manifest.h"
@@ -29,16 +30,41 @@
     return p;
 }
 
-// Alpha of the region's pixels, row by row.
-std::vector<uint8_t> alphaOf(const Page& p, const Region& r) {
+// Which of the region's pixels have an alpha over `above`, row by row.
+std::vector<bool> maskOf(const Page& p, const Region& r, uint32_t above) {
     cairo_surface_flush(p.pixels.get());
     const auto* data = cairo_image_surface_get_data(p.pixels.get());
     const int stride = cairo_image_surface_get_stride(p.pixels.get());
-    std::vector<uint8_t> a;
+    std::vector<bool> mask;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            a.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24);
-    return a;
+            mask.push_back((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) > above);
+    return mask;
+}
+
+// The area two masks of one size share, as a part of the area they cover together.
+double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    long both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return static_cast<double>(both) / either;
+}
+
+// Draws w by h pixels of the page, starting at the region's corner, with their top-left corner at (x, y).
+void drawRegion(cairo_t* cr, const Page& p, const Region& r, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, p.pixels.get(), x - r.x, y - r.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes the picture into the tests' output folder.
+cairo_status_t writePng(const Surface& s, const std::string& fileName) {
+    return cairo_surface_write_to_png(s.get(), (kOut / fileName).c_str());
 }
 
 TEST(ContactSheet, PiecesAndLayersAreDrawnAndWrittenToASheet) {
@@ -59,27 +85,15 @@
         const Region& r = it->second;
         const double x = (i % kCols) * kCell, y = (i / kCols) * kCell;
         // Each picture on a board cell, as the player sees it.
-        cairo_save(cr.get());
-        cairo_rectangle(cr.get(), x + 5, y + 5, 102, 102);
-        cairo_clip(cr.get());
-        cairo_set_source_surface(cr.get(), game.pixels.get(), x + 5 - bg.x, y + 5 - bg.y);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
-        cairo_save(cr.get());
-        const double px = x + (kCell - r.w) / 2.0, py = y + (kCell - r.h) / 2.0;
-        cairo_rectangle(cr.get(), px, py, r.w, r.h);
-        cairo_clip(cr.get());
-        cairo_set_source_surface(cr.get(), game.pixels.get(), px - r.x, py - r.y);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
+        drawRegion(cr.get(), game, bg, x + 5, y + 5, 102, 102);
+        drawRegion(cr.get(), game, r, x + (kCell - r.w) / 2.0, y + (kCell - r.h) / 2.0, r.w, r.h);
 
-        const auto alpha = alphaOf(game, r);
-        const auto seen = std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 32; });
-        EXPECT_GT(seen, static_cast<long>(alpha.size() / 30)) << textures[i].name << " is (nearly) blank";
+        const auto mask = maskOf(game, r, 32);
+        const auto seen = std::count(mask.begin(), mask.end(), true);
+        EXPECT_GT(seen, static_cast<long>(mask.size() / 30)) << textures[i].name << " is (nearly) blank";
     }
     cr.reset();
-    ASSERT_EQ(cairo_surface_write_to_png(sheet.get(), (kOut / "contact_sheet.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(writePng(sheet, "contact_sheet.png"), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(sheet.get()), h = cairo_image_surface_get_height(sheet.get());
     Surface half = makeSurface(w / 2, h / 2);
     Context hc(cairo_create(half.get()));
@@ -88,27 +102,20 @@
     cairo_pattern_set_filter(cairo_get_source(hc.get()), CAIRO_FILTER_GOOD);
     cairo_paint(hc.get());
     hc.reset();
-    EXPECT_EQ(cairo_surface_write_to_png(half.get(), (kOut / "contact_sheet_50.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(writePng(half, "contact_sheet_50.png"), CAIRO_STATUS_SUCCESS);
 }
 
 // Colour-blind players tell the colours by the pieces' outlines: no two plain pieces may share nearly all
 // their area. (A circle inside a rounded square already overlaps 85%, yet reads as another outline.)
 TEST(ContactSheet, PlainPiecesDifferInOutline) {
     const Page game = loadAtlas("game");
-    std::vector<std::vector<uint8_t>> masks;
+    std::vector<std::vector<bool>> masks;
     for (int c = 1; c <= 6; ++c)
-        masks.push_back(alphaOf(game, game.regions.at("color_" + std::to_string(c))));
+        masks.push_back(maskOf(game, game.regions.at("color_" + std::to_string(c)), 128));
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             ASSERT_EQ(masks[a].size(), masks[b].size());
-            long both = 0, either = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-                const bool pa = masks[a][i] > 128, pb = masks[b][i] > 128;
-                both += pa && pb;
-                either += pa || pb;
-            }
-            EXPECT_LT(static_cast<double>(both) / either, 0.9) << "color_" << a + 1 << " and color_" << b + 1;
+            EXPECT_LT(overlap(masks[a], masks[b]), 0.9) << "color_" << a + 1 << " and color_" << b + 1;
         }
 }
 
